The log value tests mostly check whether a text is accepted, not what it is read as. A UTC offset with the wrong sign, a start minute shifted by its offset, or feet taken as metres would pass the direct parser checks. Please pin the values read from dates with and without an offset, from a bare date, and from durations, depths and percentages with their units.

The calendar test runs a list of good texts through parseDateTime and asks only whether each call returns true. After the loop it compares one field, t.time, with "10:00". LocalTime also carries minute, hasTime, offset and date, and the start order of dives rests on minute and offset. None of these four is compared at this point, so a wrong value in any of them would not show there.

The offset is the clearest example. "2023-01-01T10:00-05:30" must give -330 minutes east of UTC. A parser that applied the minus sign only to the hours would give -270, return true, and leave t.time at "10:00", so the present lines would accept it. The new lines compare offset with -330 and fail on -270. They also compare minute with 19358 days of 1440 minutes plus 600, which is 10:00 on 2023-01-01 counted from 1970-01-01. That number must be the same for Z, +0530 and -05:30, because the offset is kept but not applied.

The numeric side has a similar gap. The LogValues checks call parseNumber directly and compare its result, but parseDuration, parseDepth and parsePercent are not called beside them. They are probably exercised only through whole logs, where a unit that no sample uses goes unnoticed. If parseDepth ignored its unit, "40 ft" would come out as 40 metres, and the parseNumber checks could not tell. With the new test it must be 12.192. In the same way "2 min" must be 120 seconds while a bare "90" stays 90, and "1:30 min" and "0:01:30" must agree on 90.

I call the parsers directly instead of building more XML around each text. A failure then points at the one parser at fault, and most of the cases stay one line each. The date checks go right after the t.time comparison, because t still holds the last good value there, which names no offset. The duration, depth and percentage checks get a test of their own next to the parseNumber one, since they concern units and ranges, not signs and exponents. Adding every text to the list of good dates would not help, because that loop has no expected values.

A few edges need care. A bare date must leave hasTime false, time empty and offset at kNoOffset, and I read it after a text with an offset, so a stale field in the reused t would be caught. I do not pin minute for a bare date, because its meaning without a time is not something I want to fix here. The depth comparisons allow a small tolerance, as feet involve a conversion factor. The refusals stay clear of rounding: a duration of -5, and percentages of 100.5 and -1. No parser has to change for any of this, as the expected values follow the documented contract of the functions.

@@ -222,6 +222,29 @@
     EXPECT_NEAR(d.gases[d.firstGas].o2, 21, 1e-9);  // nothing named at the start: air
 }
 
+TEST(LogValues, UnitsOfDurationsDepthsAndPercents) {
+    double v = 0;
+    // A clock with or without its unit, seconds, minutes and a bare number all come out as seconds.
+    EXPECT_TRUE(parseDuration("1:30 min", &v) && v == 90);
+    EXPECT_TRUE(parseDuration("0:01:30", &v) && v == 90);
+    EXPECT_TRUE(parseDuration("45 sec", &v) && v == 45);
+    EXPECT_TRUE(parseDuration("2 min", &v) && v == 120);
+    EXPECT_TRUE(parseDuration("90", &v) && v == 90);
+    EXPECT_FALSE(parseDuration("-5", &v));
+    // Feet are converted to metres; a bare number is metres already.
+    EXPECT_TRUE(parseDepth("40 ft", &v));
+    EXPECT_NEAR(v, 12.192, 1e-3);
+    EXPECT_TRUE(parseDepth("12.3 m", &v));
+    EXPECT_NEAR(v, 12.3, 1e-9);
+    EXPECT_TRUE(parseDepth("7.5", &v));
+    EXPECT_NEAR(v, 7.5, 1e-9);
+    // The percent sign is optional, the range 0..100 is not.
+    EXPECT_TRUE(parsePercent("32.0%", &v) && v == 32);
+    EXPECT_TRUE(parsePercent("32", &v) && v == 32);
+    EXPECT_FALSE(parsePercent("100.5%", &v));
+    EXPECT_FALSE(parsePercent("-1", &v));
+}
+
 TEST(LogValues, SignsExponentsAndUnprintableBytesInMessages) {
     double v = 0;
     // The exponent marker may be upper case and the sign explicit, while an exponent with no
@@ -249,6 +272,29 @@
     }
     // t holds the last good value, "2023-01-01T10:00:59", with its seconds dropped.
     EXPECT_EQ(t.time, "10:00");
+    EXPECT_EQ(t.date, "01.01.2023");
+    EXPECT_TRUE(t.hasTime);
+    EXPECT_EQ(t.offset, kNoOffset);
+    // An offset is kept in minutes east of UTC and not applied, so the minute stays as written.
+    const long long tenOClock = 19358LL * 1440 + 600;  // 2023-01-01 is day 19358 since 1970-01-01
+    EXPECT_EQ(t.minute, tenOClock);
+    const struct {
+        const char* text;
+        int offset;
+    } zones[] = {{"2023-01-01T10:00:00,5Z", 0},
+                 {"2023-01-01T10:00+0530", 330},
+                 {"2023-01-01T10:00-05:30", -330}};
+    for (const auto& zone : zones) {
+        EXPECT_TRUE(parseDateTime(zone.text, &t)) << zone.text;
+        EXPECT_EQ(t.offset, zone.offset) << zone.text;
+        EXPECT_EQ(t.minute, tenOClock) << zone.text;
+    }
+    // A bare date keeps neither the time nor the offset read before it.
+    EXPECT_TRUE(parseDateTime("2024-02-29", &t));
+    EXPECT_FALSE(t.hasTime);
+    EXPECT_EQ(t.date, "29.02.2024");
+    EXPECT_EQ(t.time, "");
+    EXPECT_EQ(t.offset, kNoOffset);
     for (const char* bad :
          {"1900-02-29", "2023-02-29", "2023-04-31", "2023-01-00", "2023-01-32", "2023/01/01",
           "2023-01-01T10:60", "2023-01-01T10:00:61", "2023-01-01T10:00:5", "2023-01-01T10:00+05",
